The hash table tests hardly touch deletion in a populated table. The random-key test finishes after the forced shrink without removing anything, and no test takes records out of a bucket that several key pairs share. The structural check also ignores the free list, so a record that is both chained and free would pass. Please cover removal at the head, middle and tail of a shared chain, removal and refilling at scale, reuse of a freed record, and use after a clear. Recycling errors corrupt data silently, so the tests should expose them. Existing checks must stay.

I start with what the structural check proves today. ExpectConsistent walks t->buckets, confirms that each record lies in the bucket that gp_twoint_bucket gives, requires strictly ascending key pairs within a chain, and compares the number of records with t->count. That is a good description of the chains, but t->free_list is never read there.

This gap matters because the table recycles its records: the header says that they go through a free list and are never freed one by one. Suppose a deletion puts a record on the free list but leaves it linked in a chain. The next insertion can then overwrite a record that a chain still uses. The damage shows up later, under an unrelated key, so it is best caught at the structural level.

The second gap is in the random-key test. It checks the table after growth, forces a shrink with gp_twoint_resize, looks up its keys again and ends there. At that point it holds 10000 records in a table that has just been rehashed, which is exactly where deletion and reuse deserve a trial, yet nothing is removed.

The third gap is the reuse check. The test says that the freed record is the next one used, and it saves the pointer in freed. After inserting (9, 9), however, it only asserts that t->free_list is nullptr. An implementation that dropped the freed record and took a fresh one would satisfy that assertion, so the stated claim is not really tested.

For the structural check, I collect the address of each chained record in a std::set while walking the buckets, and then walk the free list inserting into the same set. An insertion that fails means that the record is already in a chain or has already been met on the list. The second case also stops the walk if the list loops, so a corrupted list ends in a failed assertion and not in a hanging test. I also compare t->mask with t->size - 1, since the bucket assertion relies on the mask and a resize has to keep the two in step.

Comparing the length of the free list with the number of deletions is an alternative, but it needs a reliable starting figure, and after several resizes that figure depends on how records are moved. The disjointness rule holds for any sound table at any moment, so it fits a helper that runs after growth, shrinking, deletion and clearing alike.

The random-key test currently spells out the same look-up loop twice, and the new cases would repeat it several more times. I therefore move it into a helper, ExpectMatches, which takes the table and the reference map. It compares the count with the size of the map, runs the structural check and looks up each expected pair. Together these show that the table holds exactly the expected keys: the records in the chains are distinct, there are as many of them as the map has entries, and each entry is found.

One detail of the test library needs care here. A fatal assertion inside a helper returns only from that helper, so at present a failed ExpectConsistent lets the random-key test carry on with its look-ups. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a broken table ends the test where the fault is found. The existing assertions on the count of 10000 and on the size stay in the test.

For the shared chain I want fixed keys whose collision can be worked out by hand. With 1024 buckets the mask is 1023. The pair (5, 7) gives 18 x 24 = 432, and since 0x1FFFF is -1 modulo 1024, the bucket is 1024 - 432 = 592. The pairs (11, 1), (-1, 19) and (3, 10) give the same product, as 24 x 18, 12 x 36 and 16 x 27. The pair (5, 519) gives 18 x 536 = 9648, which is 432 plus 9 x 1024, so it also falls in bucket 592.

That last pair is there for a reason. It shares key 1 with (5, 7), so the chain order between the two rests on key 2 alone. I insert the five pairs out of order. The ordered chain should then read (-1, 19), (3, 10), (5, 7), (5, 519), (11, 1). Before each insertion I also look the pair up and expect 0, which from the second pair onward exercises a miss in a chain that already has records.

Removing (11, 1), then (5, 7), then (-1, 19) takes out the tail, a middle record and the head in turn. Each removal must return 1, a look-up must then return 0, and a second removal must return 0 as well. Take (5, 7) as the example: if unlinking it cut off the rest of the chain, (5, 519) would be lost, and ExpectMatches would report a wrong record count and a failed look-up right after that step. Under the present lines, none of these three unlinking positions is chosen deliberately.

In the random-key test I then delete every second key in map order, which leaves 5000 of the 10000. Walking the map with an iterator and assigning the result of erase keeps the iteration valid while the map shrinks with the table. After that I insert 5000 new pairs whose key 1 starts at 60000. The random range ends at 50000, so none of these can replace a surviving pair, and the count must return to 10000. This is where a record left in both places would show.

For the reuse claim I compare the head of the bucket for (9, 9) with freed. The table is made with 16 buckets, where (9, 9) lies in bucket 4. Its other record at that point should be (-3, 2), which lies in bucket 2, so the new record is alone in its chain and the comparison is exact. For clearing, I run the structural check on the emptied table and then store and read (9, 9) again with the value 5. I assert nothing about whether clearing keeps its records on the free list, because the header does not promise either behaviour.

These cases rest on the documented contract: ascending chains, recycled records, and return values of 1 and 0 as the tests already use them. I deliberately do not assert the bucket count after deletions, since the header mentions shrinking only as something that can be done. The file also uses std::unique_ptr and std::intptr_t without including their headers directly, so I include memory and cstdint along with set, which the structural check now needs. The opening comment should mention the deletions and the free list, so that it still describes what the file checks.

@@ -3,14 +3,18 @@
  * chains and free list behind them. Each test owns its table through HashPtr, so the table is
  * freed even when an ASSERT ends the test early. The bucket numbers are fixed values, which pins
  * the hash function itself. The random-key test uses a std::map as its reference and runs the
- * structural check after growth and again after a forced shrink.
+ * structural check after growth, after a forced shrink, after deleting half the keys and after
+ * refilling the table. That check follows the free list as well as the chains.
  */
 #include "recognizer/grammar/gp_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,8 +24,11 @@
 };
 using HashPtr = std::unique_ptr<GP_TWOINT_HASHTABLE, HashDeleter>;
 
-// Every chain ascending by (key 1, key 2), each record in its own bucket, and the count right.
+// Every chain ascending by (key 1, key 2), each record in its own bucket, and the count right. The
+// free list shares no record with the chains.
 void ExpectConsistent(const GP_TWOINT_HASHTABLE *t) {
+  EXPECT_EQ(t->mask, t->size - 1);
+  std::set<const TWOINT_HT_RECORD *> seen;
   int records = 0;
   for (int b = 0; b < t->size; ++b) {
     const TWOINT_HT_RECORD *previous = nullptr;
@@ -32,10 +39,27 @@
         // order.
         ASSERT_LT(std::make_pair(previous->key1, previous->key2), std::make_pair(r->key1, r->key2));
       }
+      seen.insert(r);
       previous = r;
     }
   }
   EXPECT_EQ(records, t->count);
+  // A failed insertion means a record that is still chained, or a free list that loops.
+  for (const TWOINT_HT_RECORD *r = t->free_list; r != nullptr; r = r->next) {
+    ASSERT_TRUE(seen.insert(r).second);
+  }
+}
+
+// The table is sound and holds exactly the expected key pairs, each with its value.
+void ExpectMatches(const GP_TWOINT_HASHTABLE *t,
+                   const std::map<std::pair<int, int>, std::intptr_t> &expected) {
+  EXPECT_EQ(t->count, static_cast<int>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+  for (const auto &[k, v] : expected) {
+    std::intptr_t value = 0;
+    ASSERT_EQ(gp_twoint_gethash(t, k.first, k.second, &value), 1);
+    ASSERT_EQ(value, v);
+  }
 }
 
 TEST(GpHash, BucketIsTheThirtyTwoBitProductMasked) {
@@ -78,9 +102,42 @@
   ASSERT_NE(freed, nullptr);
   EXPECT_EQ(gp_twoint_puthash(t.get(), 9, 9, 1), 1);
   EXPECT_EQ(t->free_list, nullptr);
+  EXPECT_EQ(t->buckets[gp_twoint_bucket(9, 9, t->mask)], freed);
   gp_twoint_clearhash(t.get());
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(gp_twoint_gethash(t.get(), 9, 9, &value), 0);
+  ExpectConsistent(t.get());
+  // A cleared table takes records again.
+  EXPECT_EQ(gp_twoint_puthash(t.get(), 9, 9, 5), 1);
+  EXPECT_EQ(t->count, 1);
+  EXPECT_EQ(gp_twoint_gethash(t.get(), 9, 9, &value), 1);
+  EXPECT_EQ(value, 5);
+}
+
+TEST(GpHash, DeletesFromTailMiddleAndHeadOfOneChain) {
+  HashPtr t(gp_twoint_make_hashtable("t", 1000));
+  // (key 1 + 13) x (key 2 + 17) is 432 for four of these pairs and 432 + 9 x 1024 for (5, 519), so
+  // all five share bucket 592 of 1024. (5, 7) and (5, 519) are ordered by key 2 alone.
+  const std::pair<int, int> keys[] = {{11, 1}, {-1, 19}, {5, 519}, {3, 10}, {5, 7}};
+  std::map<std::pair<int, int>, std::intptr_t> expected;
+  std::intptr_t value = 0;
+  for (const auto &[k1, k2] : keys) {
+    ASSERT_EQ(gp_twoint_bucket(k1, k2, t->mask), 592);
+    // A miss, although from the second pair on the chain already has records.
+    ASSERT_EQ(gp_twoint_gethash(t.get(), k1, k2, &value), 0);
+    const std::intptr_t v = k1 * 1000 + k2;
+    ASSERT_EQ(gp_twoint_puthash(t.get(), k1, k2, v), 1);
+    expected[{k1, k2}] = v;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t.get(), expected));
+  const std::pair<int, int> deletions[] = {{11, 1}, {5, 7}, {-1, 19}};
+  for (const auto &[k1, k2] : deletions) {
+    ASSERT_EQ(gp_twoint_delhash(t.get(), k1, k2), 1);
+    ASSERT_EQ(gp_twoint_gethash(t.get(), k1, k2, &value), 0);
+    ASSERT_EQ(gp_twoint_delhash(t.get(), k1, k2), 0);
+    expected.erase({k1, k2});
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t.get(), expected));
+  }
 }
 
 TEST(GpHash, TenThousandRandomKeysThroughSeveralResizes) {
@@ -98,24 +155,33 @@
   }
   EXPECT_EQ(t->count, 10000);
   EXPECT_GE(t->size, 10000);  // grew as soon as buckets < 2 x count
-  ExpectConsistent(t.get());
-  for (const auto &[k, v] : expected) {
-    std::intptr_t value = 0;
-    ASSERT_EQ(gp_twoint_gethash(t.get(), k.first, k.second, &value), 1);
-    ASSERT_EQ(value, v);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t.get(), expected));
   const int size = t->size;
   // A second argument of 0 halves the bucket array and 1 doubles it. The records have to be spread
   // again under the new mask, hence the second consistency check.
   gp_twoint_resize(t.get(), 0);
   EXPECT_EQ(t->size, size / 2);
   EXPECT_EQ(t->count, 10000);
-  ExpectConsistent(t.get());
-  for (const auto &[k, v] : expected) {
-    std::intptr_t value = 0;
-    ASSERT_EQ(gp_twoint_gethash(t.get(), k.first, k.second, &value), 1);
-    ASSERT_EQ(value, v);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t.get(), expected));
+  // Every second key in map order is deleted.
+  bool erase_next = true;
+  for (auto it = expected.begin(); it != expected.end(); erase_next = !erase_next) {
+    if (!erase_next) {
+      ++it;
+      continue;
+    }
+    ASSERT_EQ(gp_twoint_delhash(t.get(), it->first.first, it->first.second), 1);
+    it = expected.erase(it);
+  }
+  EXPECT_EQ(t->count, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t.get(), expected));
+  // Key 1 lies above the random range, so each of these pairs is new to the table.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(gp_twoint_puthash(t.get(), 60000 + i, i, i + 1), 1);
+    expected[{60000 + i, i}] = i + 1;
+  }
+  EXPECT_EQ(t->count, 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t.get(), expected));
 }
 
 TEST(GpHash, ResizeDownStopsAtTwoBuckets) {
